The synthesis always keeps 4410 samples written ahead of the play position. That is 0.1 s only while the voice plays at 44100 Hz. When Doppler raises the rate, those samples run out sooner, so a slow frame lets playback reach old ring contents.

Keep 0.1 s written at the rate the voice is about to play, up to double the normal rate. At normal and lower rates the margin stays 4410 samples. If up to 8820 samples are already written and that exceeds the need, as after a rate drop, the update should make no samples and return 0.

The amount of sound to make comes from `(p + LOOK_AHEAD - s->write_index) & RING_MASK`, where `LOOK_AHEAD` is 4410 and its comment says 0.1 s. The play position counts samples in the voice, and the voice does not always play at `SOUND_RATE`. `place_voice` gives it `f * SOUND_RATE`, clamped to 100..1000000 Hz, so 4410 samples last 0.1 s only when `f` is 1. For a voice that Doppler speeds up, the margin in seconds shrinks by the same factor.

At 55125 Hz, which is `f` = 1.25, 4410 samples last 80 ms. A 90 ms frame consumes about 4961 samples, so playback runs about 551 samples past the write index and into what the ring held a lap earlier. At 44100 Hz the same frame is covered. The fault therefore affects just the bikes whose pitch is raised, and only on slow frames, which makes it easy to mistake for general stutter.

The simplest remedy is a larger `LOOK_AHEAD`. I reject it because everything already written is also delay: a change of engine speed is heard only after the written samples have played. Doubling the constant would make every bike respond later in order to help the few that play fast. Scaling the margin with the rate costs extra samples only where they are consumed faster. I do not shrink the margin below 4410 for slowed voices, because that would change sounds that have no underrun problem.

The rate has to be known before the sample count is chosen, but today `place_voice` runs after the synthesis and passes its results straight to the platform library. I turn it into `place_of`, which returns rate, volume and pan in a small struct, and the update applies the three values at the end as it does now. The expressions and their clamps stay the same, as does the order of the three setter calls. The rate used for the margin is then exactly the one the voice plays at until the next update, which is the interval the margin must cover.

A margin that varies brings a new hazard. Suppose the play position is 10000, the write index is 14410 and the rate is 55125. The present formula gives 0 samples. The new margin is 4410 * 55125 / 44100, truncated to 5512, so 1102 samples are made and the write index becomes 15512. If the rate then falls to 44100 with the play position at 10200, the voice is 5312 samples ahead and needs only 4410. The masked subtraction would turn that -902 into 31866, cap it at 8820 and write far beyond what is due. `samples_due` therefore returns 0 when the voice is further ahead than wanted but within `MOST_AHEAD`, and playback uses up the surplus.

`MOST_AHEAD` is 8820, or 0.1 s at double rate. The bound is needed because a ring index cannot tell "far ahead" from "overtaken long ago". Above 8820 the distance is still read as a backlog: with the play position at 20000 and the write index at 4410, both formulas give 20000 and the cap makes it 8820. The cost is that a stall of nearly a full lap which leaves the index 4411 to 8820 ahead at normal rate now makes nothing until playback closes the gap. At normal rate that takes at most 0.1 s, and I accept it. Above double rate the margin is again shorter than 0.1 s, though twice what it is today.

The product of 4410 and a rate of up to 1000000 does not fit in 32 bits, so `samples_ahead` multiplies in `int64_t`. At exactly 44100 Hz the division returns 4410 with no rounding, so a voice at normal rate keeps its present margin. The benchmark and the tests call the update in a loop until it returns 0, and that still ends, because each call brings the index closer to the wanted margin.

Tests should pin down the count for a voice at rest, a larger count for a bike closing on the camera, and a return of 0 right after the rate drops. A backlog above `MOST_AHEAD` should still come out in steps of at most 8820. The rate, volume and pan given to the voice should match today's values in each of these cases.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int RING_MASK = ENGINE_RING - 1;
-constexpr int LOOK_AHEAD = 4410;        // 0.1 s
+constexpr int LOOK_AHEAD = 4410;        // 0.1 s at the normal rate
+constexpr int MOST_AHEAD = 8820;        // 0.1 s at double rate
 constexpr int MOST_PER_CALL = 8820;
 constexpr int PHASE_ONE = 1 << 24;      // one firing
 constexpr float MIN_FIRING_HZ = 5.0f;
@@ -194,8 +195,15 @@
   return w;
 }
 
+// What the voice is set to, in the platform's units.
+struct VoicePlace {
+  int rate;
+  int volume;
+  int pan;
+};
+
 // Doppler rate, distance volume and pan of the voice, heard from the camera.
-void place_voice(EngineSound *s, const EngineSoundInput *in, float gain)
+VoicePlace place_of(const EngineSound *s, const EngineSoundInput *in, float gain)
 {
   float d[3], D2 = 0.0f;
   for (int k = 0; k < 3; k++) {
@@ -213,10 +221,33 @@
     if (std::isnan(pan))
       pan = 0.0f;
   }
-  zapl_sound_set_rate(s->voice, (int)clampf(f * (float)SOUND_RATE, 100.0f, 1000000.0f));
   const float a = clampf(1.0f + (D - 1.0f) / 48.0f, 1.0f, INFINITY);
-  zapl_sound_set_volume(s->voice, (int)clampf(gain * s->volume_factor * 32767.0f / a, 0.0f, 32767.0f));
-  zapl_sound_set_pan(s->voice, (int)clampf(pan, -32767.0f, 32767.0f));
+  VoicePlace place;
+  place.rate = (int)clampf(f * (float)SOUND_RATE, 100.0f, 1000000.0f);
+  place.volume = (int)clampf(gain * s->volume_factor * 32767.0f / a, 0.0f, 32767.0f);
+  place.pan = (int)clampf(pan, -32767.0f, 32767.0f);
+  return place;
+}
+
+// Samples to keep written ahead of a voice playing at `rate`: 0.1 s of
+// them, within LOOK_AHEAD..MOST_AHEAD.
+int samples_ahead(int rate)
+{
+  const int64_t ahead = (int64_t)LOOK_AHEAD * rate / SOUND_RATE;
+  return ahead < LOOK_AHEAD ? LOOK_AHEAD : ahead > MOST_AHEAD ? MOST_AHEAD : (int)ahead;
+}
+
+// Samples to make now for a voice at play index `play`, written up to `write`.
+int samples_due(int play, int write, int rate)
+{
+  const int wanted = samples_ahead(rate);
+  const int ahead = (write - play) & RING_MASK;
+  // Further ahead than needed, as after the rate fell: playback catches up.
+  // Beyond MOST_AHEAD the play position has overtaken the write index.
+  if (ahead > wanted && ahead <= MOST_AHEAD)
+    return 0;
+  const int due = (wanted - ahead) & RING_MASK;
+  return due < MOST_PER_CALL ? due : MOST_PER_CALL;
 }
 
 } // namespace
@@ -227,10 +258,9 @@
     return 0;
   static uint8_t out[ENGINE_RING];
   const float rpm = in->rpm;
-  const int p = zapl_sound_get_position(s->voice);
-  int n = (p + LOOK_AHEAD - s->write_index) & RING_MASK;
-  if (n > MOST_PER_CALL)
-    n = MOST_PER_CALL;
+  // The rate comes first: it decides how many samples last 0.1 s.
+  const VoicePlace place = place_of(s, in, gain);
+  const int n = samples_due(zapl_sound_get_position(s->voice), s->write_index, place.rate);
   if (n > 0) {
     const EngineProfile &prof = s->profile;
     const float low = prof.low_torque, high = prof.high_torque;
@@ -257,7 +287,9 @@
     s->previous_rpm = rpm;
     zapl_sound_write(s->voice, n, out, (w - n) & RING_MASK);
   }
-  place_voice(s, in, gain);
+  zapl_sound_set_rate(s->voice, place.rate);
+  zapl_sound_set_volume(s->voice, place.volume);
+  zapl_sound_set_pan(s->voice, place.pan);
   return n;
 }
 
